Outside edit mode, the exchange portfolio lists each holding's amount and local value, but nothing shows how the money is spread. To judge the balance between fiat and coins, the player has to compare long figures by eye. In that view, each holding above zero should show its part of the total invested at a glance, without moving the table's rows or the deposit button.

In the view branch, the loop over `portfolio` draws two right-aligned texts per row, the name and the value, and a white one-pixel rule above the total row. The rows already carry `usd`, and the last row's `usd` is the total, but that figure is read only after the loop, to choose between "Deposit funds" and "Edit portfolio". Everything needed for a proportion is therefore at hand, and the drawing simply makes no use of it.

I want a thin bar under each holding, running from the table's left edge, whose length is the row's part of the total. A percentage column is the obvious alternative, but it would widen the table, and it would need another text per row that is laid out again whenever a price moves. A bar is one `fillBox` call and needs no text. The rows are separated by `rowGap`, which is 2 pixels, so a bar of 1 pixel fits directly below the row's text and `y` advances exactly as it does now. The rule above the total sits at `y - 1`, so it takes the other pixel of the gap below the last holding, and the two do not overlap. `kBarFill` is the window's own progress fill colour, so I use it here as well.

Take a table 260 pixels wide with 1000 dollars in total. A fiat row of 250 dollars gets only its two texts today, and will also get a bar of 65 pixels. A coin row worth 1 dollar works out at 0.26 of a pixel, which truncates to 0, so I raise any positive holding to at least 1 pixel. Otherwise a small deposit would look the same as an empty one.

The edge cases belong in a small helper. A row or a total that is zero, negative or not a number gives width 0, which also avoids dividing by zero, and the loop then makes no `fillBox` call. The share is capped at 1, so a bar cannot run past the table. I write the cap as `std::min(1.0, usd / total)`, because with that argument order a quotient that is not a number yields 1.0 and never reaches the integer cast. The total row gets no bar, since it would always be full. Reading the total has to move ahead of the loop; the expression is unchanged and the loop does not modify `portfolio`, so the button's text is chosen as before.

The visible side effect for callers is the returned count of render operations, which grows by one for each bar that is actually rendered. The exchange panel adds that count to its own, so nothing else there should need adjusting, though any test that expects an exact count with money deposited still has to be checked. A test should pin down that the "deposit" rectangle is the same for the same texts, that an empty portfolio renders no bars, and that a very small holding still renders one.

@@ -30,9 +30,19 @@
   depositPad = 24,
   depositPadY = 16,
   portfolioBarWidth = 200,
+  shareBarHeight = 1,  // less than rowGap, so the bar fits between two rows
 };
 // Coin amounts show 8 decimals and money shows 2.
 enum PortfolioDecimals : int { coinDecimals = 8, moneyDecimals = 2 };
+
+// The width of a holding's share bar: the part usd is of total, over a table of tableW pixels. Any
+// holding above zero gets at least 1 pixel and none gets more than the table; 0 means no bar.
+int shareBarWidth(double usd, double total, int tableW) {
+  if (!(usd > 0) || !(total > 0)) return 0;
+  // In this order std::min gives 1.0 for a quotient that is not a number.
+  const double share = std::min(1.0, usd / total);
+  return std::max(1, static_cast<int>(tableW * share));
+}
 
 // An owned text styled as the collection's texts, set to text.
 void setCell(std::unique_ptr<CachedText>& cell, AssetManager* assets, const char* collection, const std::string& text) {
@@ -125,15 +135,19 @@
   int y = tableTop;
   if (!portfolioEdit) {
     const int valueX = tableX + nameW + gap;
+    const double total = portfolio.empty() ? 0 : portfolio.back().usd;
     for (const PortfolioRow& row : portfolio) {
       // A one-pixel white rule above the total row.
       if (row.total) ops += fillBox(camera, SDL_Rect{tableX, y - 1, tableW, 1}, SDL_Color{255, 255, 255, 255});
       ops += drawRight(row.name.get(), tableX + nameW, y);
       ops += drawRight(row.value.get(), valueX + valueW, y);
-      y += heightOf(row.name.get()) + rowGap;
+      y += heightOf(row.name.get());
+      // The holding's share of the total, drawn inside the gap below its row so that no row moves.
+      const int shareW = row.total ? 0 : shareBarWidth(row.usd, total, tableW);
+      if (shareW > 0) ops += fillBox(camera, SDL_Rect{tableX, y, shareW, shareBarHeight}, kBarFill);
+      y += rowGap;
     }
     // A total of zero or less means nothing is deposited, so the button offers "Deposit funds".
-    double total = portfolio.empty() ? 0 : portfolio.back().usd;
     depositButtonText = total <= 0 ? translate("Deposit funds", "deposit money into investment")
                                    : translate("Edit portfolio", "change/withdraw money from investment");
     CachedText* label = word(assets, "contextMenu", depositButtonText);
